The white gloss in our emblem artwork smears the dark outline. In both the intro logo and the desktop icon, the shine on the blue disc reaches the disc's ink line and turns part of it a washed-out grey-purple. The shine on the slingshot's pebble does the same to the pebble's line. The house style depends on an even dark contour, and a pale patch in it is most harmful in the icon, which has to read at 16 px. The outlines of the disc and the pebble should stay solid ink all the way round, with the shines keeping their present position, size and strength.

The fault is one of paint order. In make_logo the disc is a single circle with `outlined`, which draws the gradient face and the ink line together, and the white ellipse goes on top of both. make_icon does the same with its own numbers, and slingshot does it again with the pebble and its small white circle. Wherever a gloss reaches the outline, translucent white therefore lands on ink instead of on the face colour.

The gloss really does reach that far. The logo disc has radius 100 and line width 8, so its ink covers distances 96 to 104 from the centre, while the ellipse at (290, 80) with radii 50 and 22 extends to about 102.4 from that centre. The icon disc has radius 108 and line width 10, so its ink covers 103 to 113, and its ellipse extends to about 109.3. On the pebble's grid, the highlight's centre is 4 units left of and 4 units above the pebble's centre and its radius is 4, so its far edge is about 9.66 units out. At the logo's size of 150 that is 14.5 px, and the pebble's ink starts at 13.7 px; at the icon's size of 170 it is 16.4 px against 15.1 px.

Take the point (245, 74) in the logo. It is about 99.9 from the disc's centre, so it is in the middle of the ink line, and it is also inside the ellipse. The present code blends 35 % white over #2a1f3d there, which gives roughly (117, 109, 129) instead of (42, 31, 61). In the icon, (52, 52) is about 107.5 from the centre and gets the same washed-out colour. If the ink is painted after the gloss, both points are plain #2a1f3d.

I could move or shrink the ellipses until they fit inside the line. That changes the look of the shine, and it has to be worked out again whenever a radius or line width changes. The pebble is worse in that respect, because slingshot takes `size` and `line_w` as independent parameters, so a highlight that fits for one pair can touch the ink for another. Painting the face first, then the gloss, then the line keeps every gloss where it is and makes the overlap harmless. SVG clipping would be another route, but svg.h declares nothing for it and limits itself to what nanosvg draws.

Three shapes need the same order, so I put it into one small file-local helper, `glossy_disc`, which takes the gloss as a ready-made element. The disc and the pebble then cannot drift apart again. The face uses `fill` and the line uses `stroke_only` with `ink`, at the same centre, radius and width as before, so the face and the contour keep their geometry. The gradient is still created by one `doc.linear` call per picture, and it still applies to a circle of the same radius.

The order only hides a gloss that stays within the outer edge of the line, so the helper's comment has to state that condition. It holds for all three shapes: 102.4 is below 104, 109.3 is below 113, and the pebble's 9.66 units are below its radius of 11 even before the line is counted, so the pebble is safe at any `size` and `line_w`. The signature of slingshot stays as it is, which matters because draw.h declares it for the other picture families. Any other picture that uses it gets the cleaner pebble too. `lettering`, which the language pictures call, is not involved.

A test should pin down the order in the generated SVG: for each of the two discs and the pebble, the gloss element comes after the filled circle and before the stroked one. If rendered pixels can be checked, (245, 74) in the logo and (52, 52) in the icon should be the ink colour, while a point such as (290, 65) in the logo, which is on the face and under the gloss, should remain lightened. Any stored reference copies of these pictures probably have to be regenerated, because the markup changes along with the pixels.

@@ -17,6 +17,23 @@
     return s;
 }
 
+namespace {
+
+// Disc with the house outline and a gloss on its face. The outline is drawn
+// last, so a gloss that reaches the rim runs under the ink and does not
+// lighten it. The gloss must stay within the outer edge of the outline;
+// anything beyond that would show outside the disc.
+std::string glossy_disc(double cx, double cy, double r, const std::string& colour, double line_w,
+                        const std::string& gloss) {
+    std::string s;
+    s += circle(cx, cy, r, fill(colour));
+    s += gloss;
+    s += circle(cx, cy, r, stroke_only(ink, line_w));
+    return s;
+}
+
+}  // namespace
+
 std::string slingshot(double cx, double cy, double size, double line_w) {
     const double k = size / 100;  // drawn on a 100-unit grid
     auto X = [&](double x) { return cx + (x - 50) * k; };
@@ -32,16 +49,16 @@
     const std::string band = pathd().M(X(22), Y(14)).L(X(42), Y(36)).M(X(78), Y(14)).L(X(58), Y(36)).str();
     s += path(band, stroke_only(ink, line_w * 1.8));
     s += path(band, stroke_only("#ff8a65", line_w * 0.8));
-    s += circle(X(50), Y(30), 11 * k, outlined("#8a86a8", line_w * 0.8));
-    s += circle(X(46), Y(26), 4 * k, fill("#ffffff", 0.5));
+    s += glossy_disc(X(50), Y(30), 11 * k, "#8a86a8", line_w * 0.8,
+                     circle(X(46), Y(26), 4 * k, fill("#ffffff", 0.5)));
     return s;
 }
 
 void make_logo(output& out, const glyph_font& font) {
     document doc(640, 400);
     doc << circle(320, 150, 130, fill(doc.radial(0.5, 0.5, 0.5, {{0, "#fff7c2", 0.9}, {1, "#ffd23f", 0}})));
-    doc << circle(320, 140, 100, outlined(doc.linear(0, 0, 0, 1, {{0, "#6cc4ff"}, {1, "#3ea8f5"}}), 8));
-    doc << ellipse(290, 80, 50, 22, fill("#ffffff", 0.35));
+    doc << glossy_disc(320, 140, 100, doc.linear(0, 0, 0, 1, {{0, "#6cc4ff"}, {1, "#3ea8f5"}}), 8,
+                       ellipse(290, 80, 50, 22, fill("#ffffff", 0.35)));
     doc << slingshot(320, 140, 150, 7);
     doc << sparkle(440, 60, 20, "#ffffff") << sparkle(200, 220, 14, "#ffffff");
     const text_outline name = font.fit(script::latin, "PELLBROOK", 320, 320, 560, 90, 0.04);
@@ -54,8 +71,8 @@
     // the lines are thicker than the logo's so it still reads at 16 px.
     document doc(256, 256);
     doc << circle(128, 128, 126, fill(doc.radial(0.5, 0.5, 0.5, {{0, "#fff7c2", 0.9}, {1, "#ffd23f", 0}})));
-    doc << circle(128, 128, 108, outlined(doc.linear(0, 0, 0, 1, {{0, "#6cc4ff"}, {1, "#3ea8f5"}}), 10));
-    doc << ellipse(96, 62, 52, 22, fill("#ffffff", 0.35));
+    doc << glossy_disc(128, 128, 108, doc.linear(0, 0, 0, 1, {{0, "#6cc4ff"}, {1, "#3ea8f5"}}), 10,
+                       ellipse(96, 62, 52, 22, fill("#ffffff", 0.35)));
     doc << slingshot(128, 132, 170, 9);
     doc << sparkle(212, 40, 18, "#ffffff");
     out.write("icon", doc);
